The Orbclash long-run test is harder to read and extend than it should be. Two of its starts repeat the same loop and differ only in the point they use. The paired start works out with an odd/even conditional which ball copies which, and needs a comment about loop order to be safe. The test body mixes arranging the scene with the check, and frees the scene only when no assertion has failed. Please make each start state briefly where it puts the balls, leave just the frame loop and its check in the test body, and empty the scene after a failure too. Starting positions, seeds, start names and the check must stay as they are.

The table of starts is meant to be read as a list of situations, but most of its lines are loop mechanics. `EveryBallAtOnePoint` and `EveryBallAtOnePointOnTheFloor` each carry a full range-for over `Shapes` that assigns one constant to `item.Shape.Centre`. The constants are {0, 40, 0} and {0, 0, 0}, and nothing else in the two loops differs. Someone who wants a third common point has to copy the loop again, and someone comparing the two has to read both to learn that only the height changes.

`PairsSharingACentreAnywhere` has a different problem. Its loop visits every index and decides with `i % 2 == 1` whether to copy the previous ball's centre or draw a fresh one. The idea is simple: two neighbouring balls get one point. The code expresses it indirectly, and it is right only because the loop goes upwards, which is why three lines of comment have to explain the order. If the loop handled a pair at a time, there would be no order inside the pair to get wrong.

The test body has a third awkwardness. It seeds the fake host, creates the balls, builds a generator, places the balls, runs the frames, and finally calls `Orbclash::FreeShapes()`. The check is an `ASSERT_TRUE` in the inner loop, and a failing `ASSERT_TRUE` returns from the function at once. The last line is therefore skipped in precisely the run where something went wrong. I have not checked whether `CreateShapes` clears old balls before it fills the scene, so I would rather not let the next start depend on that.

For the common-point starts I add a small function, `PlaceAllAt`, that takes the point and holds the loop once. The two table entries then become one line each, with the point in plain view. The remark that height 0 is a full radius below a resting ball's centre is still useful, because it says why that start exists, so it moves above its entry. The lambdas stay, since `Place` is a plain function pointer taking the generator and a captureless lambda converts to it. Storing a point in `Start` instead would not suit the paired start or the scene's own column, and would mean a second field or a special case.

For the pairs I write `PlaceInPairs`, which advances by two, draws one centre and assigns it to balls `i` and `i + 1`. It already has the signature that `Place` wants, so the table can name it directly. I considered leaving the conditional and only moving the body into a named function, but that would shift the awkward part without removing it. Drawing the centre into a local first makes the sharing explicit, and the comment about going upwards is no longer needed.

The random sequence must not move, because a different sequence would mean a different start under the same seed. Today ball 0 draws x, y and z in that order inside a braced initializer, ball 1 draws nothing and copies, and ball 2 draws the next three values. In the new loop the first pass draws x, y and z, again in a braced initializer and therefore again left to right, and gives them to balls 0 and 1. The second pass draws the next three for balls 2 and 3. With 70 balls both forms make 35 centres from 105 calls to `Uniform`, with the same bounds: -5 to 5, -1 to 60, and -5 to 5.

Stepping by two raises the question of an odd count. The old loop would give a last unpaired ball its own fresh centre. The new one, bounded by `i + 1 < Shapes.size()`, would leave that ball where `CreateShapes` put it. The bound keeps the access in range in any case, but the start would then no longer do what its name says. `Balls` is 70, so this does not arise today. I put a `static_assert` that `Balls` is even beside the constant, so that anyone who changes the number learns of the requirement at compile time.

The arranging steps move into the fixture's `SetUp`, in their present order: reset the fake host with the seed, create the balls, build the separate generator, call `Place`. The comment on why that generator is apart from the host's goes with it, because the reason still holds. The order matters, since `Place` works on balls that `CreateShapes` must already have made.

`FreeShapes` moves into `TearDown`. GoogleTest runs `TearDown` after the test body whether or not a fatal assertion ended it. Suppose a coordinate becomes NaN after frame 1. Under the present lines the assertion returns and the scene keeps its 70 balls. Under the new lines the assertion returns in the same way, the message names the same ball and frame, and then the scene is emptied. A passing run makes the same calls in the same order as before.

A scope guard inside the test body would also fix the cleanup. It would, however, need a small class of its own and would leave the arranging steps in the body, while the fixture class already exists, is empty, and is the usual place for both halves.

No new case is needed, because the four starts already exercise the new functions and the finite check after every frame is untouched. What deserves care in review is that the two points, the draw order and the seeds are carried over exactly. The names in the table also stay as they are, since they become the test suffixes and a filter somewhere may probably use them.

@@ -17,6 +17,7 @@
 // count.
 constexpr int Frames = 100000;
 constexpr int32_t Balls = 70;
+static_assert(Balls % 2 == 0, "PlaceInPairs needs a partner for every ball");
 
 using Orbclash::Shapes;
 
@@ -34,34 +35,29 @@
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
+// Puts the centre of every ball at the same point.
+void PlaceAllAt(DMath::Vec3 centre) {
+    for (Orbclash::SphereItem& item : Shapes) {
+        item.Shape.Centre = centre;
+    }
+}
+
+// Draws one centre for balls 0 and 1, another for 2 and 3, and so on.
+void PlaceInPairs(std::mt19937_64& random) {
+    for (std::size_t i = 0; i + 1 < Shapes.size(); i += 2) {
+        const DMath::Vec3 centre{Uniform(random, -5, 5), Uniform(random, -1, 60),
+                                 Uniform(random, -5, 5)};
+        Shapes[i].Shape.Centre = centre;
+        Shapes[i + 1].Shape.Centre = centre;
+    }
+}
+
 const Start Starts[] = {
     {"TheScenesOwnColumn", 1, [](std::mt19937_64&) {}},
-    {"EveryBallAtOnePoint", 2,
-     [](std::mt19937_64&) {
-         for (Orbclash::SphereItem& item : Shapes) {
-             item.Shape.Centre = {0, 40, 0};
-         }
-     }},
-    {"PairsSharingACentreAnywhere", 3,
-     [](std::mt19937_64& random) {
-         // An even ball draws a fresh centre and the odd one after it copies that centre, so 0 and
-         // 1 share a point, 2 and 3 another. Going upwards matters: the copied centre must already
-         // be placed.
-         for (std::size_t i = 0; i < Shapes.size(); ++i) {
-             Shapes[i].Shape.Centre =
-                 i % 2 == 1 ? Shapes[i - 1].Shape.Centre
-                            : DMath::Vec3{Uniform(random, -5, 5), Uniform(random, -1, 60),
-                                          Uniform(random, -5, 5)};
-         }
-     }},
-    {"EveryBallAtOnePointOnTheFloor", 4,
-     [](std::mt19937_64&) {
-         // Here the centres lie at height 0, a full radius below where a resting ball's centre
-         // belongs.
-         for (Orbclash::SphereItem& item : Shapes) {
-             item.Shape.Centre = {0, 0, 0};
-         }
-     }},
+    {"EveryBallAtOnePoint", 2, [](std::mt19937_64&) { PlaceAllAt({0, 40, 0}); }},
+    {"PairsSharingACentreAnywhere", 3, PlaceInPairs},
+    // Here the centres lie at height 0, a full radius below where a resting ball's centre belongs.
+    {"EveryBallAtOnePointOnTheFloor", 4, [](std::mt19937_64&) { PlaceAllAt({0, 0, 0}); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes.
@@ -69,7 +65,23 @@
     *out << start.Name;
 }
 
-class OrbclashLongRun : public testing::TestWithParam<Start> {};
+class OrbclashLongRun : public testing::TestWithParam<Start> {
+protected:
+    void SetUp() override {
+        const Start& start = GetParam();
+        FakeHost::Reset(start.Seed);
+        Orbclash::CreateShapes(Balls);
+        // A generator apart from the host's, so placing balls takes no draws from the scene's
+        // sequence.
+        std::mt19937_64 random(start.Seed);
+        start.Place(random);
+    }
+
+    // Runs after a failed assertion too, so a failing start leaves no balls behind.
+    void TearDown() override {
+        Orbclash::FreeShapes();
+    }
+};
 
 bool Finite(const Orbclash::SphereItem& item) {
     const DMath::Vec3 c = item.Shape.Centre;
@@ -77,14 +89,6 @@
 }
 
 TEST_P(OrbclashLongRun, EveryCoordinateStaysFinite) {
-    const Start& start = GetParam();
-    FakeHost::Reset(start.Seed);
-    Orbclash::CreateShapes(Balls);
-    // A generator apart from the host's, so placing balls takes no draws from the scene's
-    // sequence.
-    std::mt19937_64 random(start.Seed);
-    start.Place(random);
-
     for (int frame = 1; frame <= Frames; ++frame) {
         Orbclash::UpdateShapes();
         for (std::size_t i = 0; i < Shapes.size(); ++i) {
@@ -92,7 +96,6 @@
             ASSERT_TRUE(Finite(Shapes[i])) << "ball " << i << " after frame " << frame;
         }
     }
-    Orbclash::FreeShapes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OrbclashLongRun, testing::ValuesIn(Starts),
